The test that the demo's skin pictures come out the same on every run starts the skin tool once per skin, with whatever environment the test inherits. If that environment pins Qt's hash seed, a picture that depends on hash table order can pass unnoticed. Check both skins with the seed pinned and with it random, regardless of the caller's setting, and make failures say which run went wrong.

SkinPicturesAreTheSameOnEveryRun goes over two Skin entries, patchwork.ini and amber.ini, and starts one QProcess for each. The result is compared with what the build left in the resource folder. The QProcess gets no environment of its own, so the tool inherits the one the test runs in. That matters because Qt picks a new seed for QHash and QSet in every process unless QT_HASH_SEED is 0, and the seed can change the order in which such a container is iterated.

Suppose the tool painted patches in QHash order, and both the build and the test ran with QT_HASH_SEED set to 0. Then amber.ini would be painted in the same order both times, and the test would pass although an ordinary run could give another picture. With the variable unset, the single run takes a random seed, so the same fault would show up on some days and not on others. I have not checked whether the tool iterates over a hash table at all. The test should settle that question without depending on the caller's shell.

I therefore give Skin a third member, fixed_seed, and list each recipe once with false and once with true. A small helper, tool_environment, starts from the system environment and either sets QT_HASH_SEED to 0 or removes it. Removing it is as important as setting it: with an inherited value of 0, the patchwork.ini entry with false still runs with a random seed, where today it would run with the fixed one. Everything else in the environment is passed on, because the tool probably needs the library paths and platform settings that it gets now. An inner loop over the two seeds would also work, but it would indent the whole body once more, while the extra list entries leave the body as it is.

Both runs of a skin are compared with the built pictures, so they need no comparison with each other: if each equals the build's result, they are equal. Each entry still gets its own QTemporaryDir, so the second run cannot pass on files left by the first. The recipe name no longer identifies a run, because amber.ini now appears twice. A SCOPED_TRACE at the top of the loop body adds the recipe and the kind of seed to any failure below it.

The tool now starts four times instead of two, so this test takes about twice as long, and the limit of two minutes applies to each start. One random seed cannot prove that no other seed would change a picture. The pair does guarantee that an inherited QT_HASH_SEED no longer decides what is tried. These checks should pass as the program stands, since today's comparison already expects the build's pictures whatever seed the tool happens to get. The comment above the test has to say that each skin is made twice.

@@ -46,22 +46,44 @@
     return out;
 }
 
+// The environment for one run of the skin tool. Qt seeds its hash tables anew in every process
+// unless QT_HASH_SEED is 0, and the seed can change the order in which they are iterated. The
+// variable is set or removed here, so that the caller's own setting does not matter.
+QProcessEnvironment tool_environment(bool fixed_seed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (fixed_seed)
+        env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
+    else
+        env.remove(QStringLiteral("QT_HASH_SEED"));
+    return env;
+}
+
 } // namespace
 
-// Runs the skin tool again into an empty folder and compares the result with what the build left
-// in the resource folder.
+// Runs the skin tool twice more for each skin, with a random and with a fixed hash seed, each time
+// into an empty folder, and compares the result with what the build left in the resource folder.
 TEST(DemoResources, SkinPicturesAreTheSameOnEveryRun)
 {
     struct Skin {
         const char* recipe;
         const char* folder;
+        bool fixed_seed;
     };
     // The default skin has no subfolder; its pictures lie in the resource folder itself.
-    for (const Skin& skin : {Skin{"patchwork.ini", ""}, Skin{"amber.ini", "Amber"}}) {
+    for (const Skin& skin : {
+             Skin{"patchwork.ini", "", false},
+             Skin{"patchwork.ini", "", true},
+             Skin{"amber.ini", "Amber", false},
+             Skin{"amber.ini", "Amber", true},
+         }) {
+        SCOPED_TRACE(
+            testing::Message() << skin.recipe << (skin.fixed_seed ? ", fixed hash seed" : ", random hash seed"));
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
         const QString source = QStringLiteral(QUILTMARK_DEMO_SOURCE "/resources/") + QLatin1String(skin.folder);
         QProcess tool;
+        tool.setProcessEnvironment(tool_environment(skin.fixed_seed));
         tool.start(QStringLiteral(QUILTMARK_MAKE_SKINS),
             {QStringLiteral(QUILTMARK_DEMO_SOURCE "/skins/") + QLatin1String(skin.recipe), source, out.path()});
         // This is also false when the tool cannot be started or takes longer than two minutes.
